The crash log names a crash only by its exception code, and some fatal signals have no such code. For those, the reader of exception.log sees the faulting address but no usable name for what ended the process. The log also does not say whether a signal came from a fault or was sent by a process, as abort and kill do. Please have every report also state the signal's name, its number and its signal code, and say when the signal was sent rather than caused by a fault. The existing log text should stay as it is.

The only line in this part of WriteCrashLog that names the kind of crash prints GetExceptionName(report.dwExceptionCode) after the faulting address. CrashReport documents dwExceptionCode as 0 when no code fits the signal, and GetExceptionName returns null for an unknown code. For such a crash the line therefore ends in no real name, probably the text "(null)". The report already carries nSignal and nSignalCode, which would answer the question, but this section prints neither.

The most likely case is abort, which a failed assertion or an uncaught C++ exception normally ends in. The handler covers SIGABRT, and none of the exception codes describes an abort, so dwExceptionCode is probably 0 there. On Linux, nSignal is then 6 and nSignalCode is typically -6. Today the log gives "Exception at EIP=[...]: " followed by the placeholder, and the reader has to guess from the call stack. With the new section the line after the separator reads "Signal : SIGABRT (6), code -6, sent by a process".

The second gap concerns signals that do have an exception code. A write through a bad pointer arrives as SIGSEGV with a positive signal code such as 1, while a SIGSEGV sent by another process with kill arrives with code 0. The exception line alone does not tell a reader which of the two happened. With the new section the first case reads "Signal : SIGSEGV (11), code 1" and the second "Signal : SIGSEGV (11), code 0, sent by a process". That saves someone from hunting for a memory bug that does not exist.

I could instead give the missing cases names in the exception table. That would be wrong, because the table is keyed by the kCrash constants and there is no constant for an abort. The tests also expect GetExceptionName to return null for unknown codes, so that contract has to stay. Printing the raw exception code would not help either, since 0 says nothing. The signal is the fact that the process really has, so I print it next to the exception name and leave that line alone.

The names come from a small constexpr table with the six signals that the crash handler documents as fatal: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. I do not use strsignal, because this code runs inside the signal handler and strsignal is not async-signal-safe. A constexpr table needs no initialisation at run time and a linear search over it allocates nothing. The signal macros need <csignal>, which is the one new include.

For the origin I test nSignalCode <= 0. On Linux the kernel uses positive codes for the signals it raises itself, while kill, sigqueue and tgkill give zero or a negative value. One comparison therefore covers all of them, and I do not have to list the individual SI_ constants. This is a Linux convention, so the comment says so. The numeric code is printed in every case, so a reader can still look up the exact meaning.

A signal outside the table yields a null name, which I pass to Text just as the exception line does, and the number beside it still identifies the signal. The code can be negative, so I rely on Dec to write the minus sign. The section ends with "\n" and kSeparator like the exception section just above it, so the log keeps its layout. It stands directly after the exception line, before the access violation details, and it does not depend on any condition. A tool that reads the log by line position would notice the extra two lines, whereas one that searches for text would not.

A test can call WriteCrashLog with a constructed CrashReport and read exception.log back. It should pin down SIGABRT with code -6 and exception code 0, SIGSEGV with code 1, where "sent by a process" must be absent, and SIGSEGV with code 0, where it must be present. That last pair fixes the boundary of the comparison. A signal number outside the table is worth one more case, to show that its number still appears.

@@ -10,6 +10,7 @@
 #include "platform/CrashHandler.h"
 #include "platform/CrashStack.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -128,6 +129,22 @@
     {plat::kCrashStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+struct SignalName {
+    int nSignal;
+    const char* pszName;
+};
+
+// The signals that the crash handler catches, searched from the top by GetSignalName; a signal
+// without an entry here appears in the log as "(null)" beside its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+};
+
 // Room for a module path of the longest Windows path and its terminator.
 constexpr size_t kModulePathSize = 261;
 
@@ -135,6 +152,24 @@
 // small or nearly used up. Each log overwrites them, so they serve one report at a time.
 char g_szFaultModule[kModulePathSize];
 plat::CrashFrame g_frames[plat::kMaxCrashFrames];
+
+// A plain table search, because strsignal is not async-signal-safe.
+const char* GetSignalName(int nSignal) {
+    for (const SignalName& s : kSignalNames)
+        if (s.nSignal == nSignal)
+            return s.pszName;
+    return nullptr;
+}
+
+void WriteSignal(CCrashText& out, const plat::CrashReport& report) {
+    out.Text("Signal : ").Text(GetSignalName(report.nSignal)).Text(" (").Dec(report.nSignal);
+    out.Text("), code ").Dec(report.nSignalCode);
+    // Linux gives a positive code to a signal that the kernel raises for a fault, and zero or a
+    // negative one to a signal sent with kill, raise or abort.
+    if (report.nSignalCode <= 0)
+        out.Text(", sent by a process");
+    out.Text("\n").Text(kSeparator);
+}
 
 // The widths are minimums, so a 64-bit register value prints in full and simply makes its line
 // longer.
@@ -227,6 +262,10 @@
         out.Text("Exception at EIP=[").Hex(report.qwAddress, 8).Text("]: ");
         out.Text(GetExceptionName(report.dwExceptionCode)).Text("\n").Text(kSeparator);
 
+        // Printed for every crash, since some signals, such as an abort, have no exception code
+        // to name them above.
+        WriteSignal(out, report);
+
         // Direction and address are printed only for an access violation whose details the
         // platform could supply.
         if (report.dwExceptionCode == plat::kCrashAccessViolation && report.bAccessKnown) {
